An arrow step on an opened series travels through a shared global. `StepMovedSeries` puts the step into `MarkerFrom.X`, redraws the board, and then has `MoveSeriesGroupByStep` read the value back. `MarkerFrom` belongs to the segment markers, and quick redraws refresh it, so the series moves correctly only while the redraw leaves it alone. Opening and stepping a series should shift it by the amount they themselves determine, whatever the redraw does to the marker. `MoveSeriesGroupByStep` must keep its signature and its use of `MarkerFrom.X`. Stored records, undo grouping, drawing order and the value left in `MarkerFrom.X` should stay as they are.

`MoveSeriesGroupByStep` currently does two jobs. It is the entry point other code calls with a group id and a direction, and it is also the whole pass over `ObjectList`: it picks the group's records, shifts them, restyles them, records the change and draws them. Its two parameters tell only part of the story, because the distance comes from `MarkerFrom.X` and the style from `Globals.NewLineKind` and `Globals.DrawColour`.

The distance is the weak point. `StepMovedSeries` has the step as a parameter, converts it to float, stores it in `MarkerFrom.X`, sets `Globals.QuickRedraw` to 1 and calls `RedrawBoard`. Only then does it call the pass, which reads `MarkerFrom.X` again. The header that declares `MarkerFrom` describes it as the point of the first segment marker as the last quick redraw left it. So the step is parked in a variable owned by the very operation that runs before it is read back.

Whether the redraw really writes `MarkerFrom` in the series-move mode still has to be checked; probably it does not, since the markers belong to other tools. The arrow move should not depend on that answer, though. A later change to the quick redraw could break it without touching any series code, and the symptom would be a series jumping by a marker coordinate.

Take a step of 5 to the right on a line segment with `X1` at 100, and assume `SeriesStepOffset` uses the step as the plain distance. If the redraw leaves `MarkerFrom.X` alone, the present code reads 5 and stores 105. If the redraw put a marker at 240 there, the present code would read 240 and store 340. With the offset computed from the `step` parameter before the redraw, the result is 105 in both situations.

Opening has a milder form of the same awkwardness. `OpenSeriesForMoving` sets `MarkerFrom.X` to 0 and passes `kOpenedSeriesStaysInPlace`, which is direction 0, a move to the left. The series stays put only because the distance happens to be zero, and the constant needs a comment to explain that. An explicit empty offset says what is meant, so the constant can go.

I therefore split the pass from its entry point. A small struct, `SeriesChange`, carries the offset, the line kind, the colour and the adjustable width. `ChangeSeriesGroup` runs the pass over the list for a group id and such a change. `MoveSeriesGroupByStep` becomes a thin adapter that builds the change from its direction and `MarkerFrom.X`, so its signature and its documented contract stay intact for the series tool and for the tests that call it.

The smaller alternative would be to move the assignment to `MarkerFrom.X` below the call to `RedrawBoard`. That would close the immediate gap, but the step would still travel through a marker variable, and correctness would still rest on statement order plus a comment. Adding a step parameter to `MoveSeriesGroupByStep` is not open to me either, because its declaration and its other callers live elsewhere.

The style is a different case from the step. `Globals.NewLineKind` and `Globals.DrawColour` really are the current choice of the user, and `TakeSeriesStyle` loads the series' own style into them before opening runs the pass. I leave that as the source and read it in one place, `InCurrentStyle`, which also takes the adjustable width. Both `OpenSeriesForMoving` and `StepMovedSeries` call it directly before the pass, so the style is read after `TakeSeriesStyle` in the first and after the redraw in the second, as today.

The rules for one record move into `ChangedSeriesRecord`, which takes the stored record and returns the changed copy. Line and curve segments get `X1` to `Y2` shifted, and a curve gets its third and fourth points shifted by the same offset as well. A group record of another kind returns early with only `Suppressed` cleared, and it is still passed to `ChangeObject` and drawn. Since the helper writes only into its own copy, `ChangeObject` still receives the untouched record as the state before.

The width rule has to survive exactly, because it is easy to simplify wrongly. Suppose a series is switched to the adjustable kind while the measured width is 4.5. A line segment whose text is not `kSeriesEndText` takes `LineSeriesSegmentValue`, which is 6.0, whereas the end record and every curve record take `SeriesStrokeWidth`, which is 4.5. The present code gives those values and the new code gives the same ones. The `Value` changes only when the stored `IntParam` differs from the new kind, and a kind without a table width keeps the old `Value`.

The undo behaviour stays tied to the pass. `ChangeSeriesGroup` returns for an id of 0 or less before it opens the `UserAction`, so such a call still leaves no undo step and does not reach `EndDrawing`. For a valid id, one `UserAction` spans the whole loop, so one arrow press remains one undo step. The shift in order here is that the offset, the line kind, the colour and the adjustable width are now read before the id is tested; those are just reads of globals and the width spins, so a rejected call still changes nothing.

I keep both writes to `MarkerFrom.X`, even though opening and stepping no longer read them. The series tool calls `MoveSeriesGroupByStep` with its own stay-in-place direction, and it probably relies on a distance of 0 being there or sets it itself; that would have to be checked before the assignments could go. Leaving 0 after opening and the step after an arrow press keeps that interplay as it is today. The comments now say that the value is for that entry point.

Some comments have to change with the structure. The file's introduction says that the pass takes its step from `MarkerFrom.X` and that the globals must be set before the call; for the step that is now true only of `MoveSeriesGroupByStep`. The remark in `StepMovedSeries` that the step must be stored first because the pass reads it there becomes false, and the new comment explains why the offset is settled before the redraw instead. The note that `StepDirection` must agree with the direction numbers of `SeriesStepOffset` still holds, so it moves next to the cast.

A test should pin the outcomes rather than the split. Stepping an opened series left or right should shift the two x coordinates of a line segment, and all four of a curve, by the requested step, and stepping it up or down should do the same to the y coordinates. Opening a series of uniform style should leave coordinates, colour, line kind and `Value` as stored and clear `Suppressed`. A direct call of `MoveSeriesGroupByStep` with `MarkerFrom.X` set should still move by that value. One undo after an arrow press should bring the whole group back, and an id of 0 should leave the undo list untouched.

@@ -1,9 +1,9 @@
 /*
  * Shifts and restyles the records of a stored series in one pass over ObjectList,
- * MoveSeriesGroupByStep. The pass takes its step from MarkerFrom.X and its style from
- * Globals.NewLineKind and Globals.DrawColour, so these must be set before the call.
- * OpenSeriesForMoving loads the series' own style into them and runs the pass with step 0;
- * StepMovedSeries runs it with the step of an arrow.
+ * ChangeSeriesGroup. The pass is told its offset and style; the style comes from
+ * Globals.NewLineKind and Globals.DrawColour. OpenSeriesForMoving loads the series' own style
+ * into them and runs the pass without an offset; StepMovedSeries runs it with the step of an
+ * arrow. Only MoveSeriesGroupByStep takes its step from MarkerFrom.X, set before the call.
  */
 #include "board/tools/series/series_group_move.h"
 
@@ -40,9 +40,6 @@
 using toolcontrols::Enable;
 using toolcontrols::Show;
 
-// Direction 0 is a move to the left; the series stays in place only because MarkerFrom.X is 0 at
-// the call.
-constexpr int kOpenedSeriesStaysInPlace = 0;
 constexpr int kSeriesAdjustableState = 6;
 
 constexpr std::array kSeriesMoveHiddenFindButtons{C::EditFoundObjectButton, C::DeleteObjectButton,
@@ -52,6 +49,14 @@
     C::StepMovePad};
 constexpr std::array kSeriesMoveHidden{C::ObjectKindPanel, C::ObjectFillPanel, C::ObjectFillChoices,
                                        C::CloseObjectButton};
+
+// What one pass does to a series: how far its points shift and the style its records get.
+struct SeriesChange {
+  StepOffset Offset;
+  std::int32_t LineKind = 0;
+  shell::Colour32 Colour = 0;
+  float AdjustableWidth = 0;
+};
 
 // The line-type entry a series showed last; a line kind outside the list keeps it.
 int LastSeriesLineTypeState = 0;
@@ -93,59 +98,73 @@
   Show(C::ColourButton);
 }
 
-} // namespace
-
-void MoveSeriesGroupByStep(int groupId, int direction) {
+// The offset together with the line kind, colour and adjustable width in force now.
+SeriesChange InCurrentStyle(const StepOffset &offset) {
+  SeriesChange change;
+  change.Offset = offset;
+  change.LineKind = Globals.NewLineKind;
+  change.Colour = Globals.DrawColour;
+  change.AdjustableWidth = SeriesAdjustableWidthNow();
+  return change;
+}
+
+// The record as the pass leaves it. A group record of another kind keeps its place and style and
+// only has Suppressed cleared.
+DrawingObject ChangedSeriesRecord(const DrawingObject &record, const SeriesChange &change) {
+  DrawingObject changed = record;
+  changed.Suppressed = 0;
+  const bool curve = record.Kind == K::CurveSeriesSegment;
+  if (!curve && record.Kind != K::LineSeriesSegment) {
+    return changed;
+  }
+  changed.X1 += change.Offset.X;
+  changed.X2 += change.Offset.X;
+  changed.Y1 += change.Offset.Y;
+  changed.Y2 += change.Offset.Y;
+  // All four points of a curve must shift by the same offset, or its shape would change.
+  if (curve) {
+    changed.X3 += change.Offset.X;
+    changed.X4 += change.Offset.X;
+    changed.Y3 += change.Offset.Y;
+    changed.Y4 += change.Offset.Y;
+  }
+  // A restyle to another line kind also takes the new kind's stroke width.
+  if (record.IntParam != change.LineKind) {
+    const bool segment = record.Text != QLatin1String(kSeriesEndText);
+    // For the adjustable kind with a measured width of 4.5, a line segment gets 6.0, while the
+    // end record and the curves get 4.5.
+    const auto width = segment && !curve ? LineSeriesSegmentValue(change.LineKind)
+                                         : SeriesStrokeWidth(change.LineKind, change.AdjustableWidth);
+    // A line kind without a table width leaves the old Value standing.
+    changed.Value = width.value_or(record.Value);
+  }
+  changed.Colour = change.Colour;
+  changed.IntParam = change.LineKind;
+  return changed;
+}
+
+// The pass: changes, records and draws the records of the group in list order.
+void ChangeSeriesGroup(std::int32_t groupId, const SeriesChange &change) {
   // Returns before the undo step is opened, so a number of 0 or less leaves no trace.
   if (groupId <= 0) {
     return;
   }
-  const StepOffset offset = SeriesStepOffset(direction, MarkerFrom.X);
-  const float adjustable = SeriesAdjustableWidthNow();
-  const std::int32_t newKind = Globals.NewLineKind;
   // One step of the whole group is one change of each record, and one undo step.
   const shell::UserAction step;
   for (auto at = shell::ObjectList.begin(); at != shell::ObjectList.end(); ++at) {
-    const DrawingObject &record = *at;
-    if (!shell::IsInGroup(record, groupId)) {
+    if (!shell::IsInGroup(*at, groupId)) {
       continue;
     }
-    // The changes go into a copy, because ChangeObject gets the record as it was together with the
-    // new one.
-    DrawingObject moved = record;
-    moved.Suppressed = 0;
-    // Group records of other kinds keep their place and style, but are still written with
-    // Suppressed cleared and drawn.
-    if (moved.Kind == K::LineSeriesSegment || moved.Kind == K::CurveSeriesSegment) {
-      const bool curve = moved.Kind == K::CurveSeriesSegment;
-      moved.X1 += offset.X;
-      moved.X2 += offset.X;
-      moved.Y1 += offset.Y;
-      moved.Y2 += offset.Y;
-      // All four points of a curve must shift by the same offset, or its shape would change.
-      if (curve) {
-        moved.X3 += offset.X;
-        moved.X4 += offset.X;
-        moved.Y3 += offset.Y;
-        moved.Y4 += offset.Y;
-      }
-      moved.Colour = Globals.DrawColour;
-      // A restyle to another line kind also takes the new kind's stroke width.
-      if (moved.IntParam != newKind) {
-        const bool segment = moved.Text != QLatin1String(kSeriesEndText);
-        // For the adjustable kind with a measured width of 4.5, a line segment gets 6.0, while the
-        // end record and the curves get 4.5.
-        const auto width =
-            segment && !curve ? LineSeriesSegmentValue(newKind) : SeriesStrokeWidth(newKind, adjustable);
-        // A line kind without a table width leaves the old Value standing.
-        moved.Value = width.value_or(moved.Value);
-      }
-      moved.IntParam = newKind;
-    }
-    shell::ChangeObject(record, moved);
+    shell::ChangeObject(*at, ChangedSeriesRecord(*at, change));
     DrawRecordAt(at);
   }
   runtime::EndDrawing();
+}
+
+} // namespace
+
+void MoveSeriesGroupByStep(int groupId, int direction) {
+  ChangeSeriesGroup(groupId, InCurrentStyle(SeriesStepOffset(direction, MarkerFrom.X)));
 }
 
 void OpenSeriesForMoving(std::int32_t id) {
@@ -174,20 +193,24 @@
   // Must run after MovedObjectId is set and before the pass below, which would otherwise write the
   // tool's previous kind and colour into the series.
   TakeSeriesStyle();
-  // With step 0 the pass moves nothing; it clears Suppressed and draws the series.
+  // Only for a later MoveSeriesGroupByStep, which takes its step from here.
   MarkerFrom.X = 0;
-  MoveSeriesGroupByStep(Globals.MovedObjectId, kOpenedSeriesStaysInPlace);
+  // Without an offset the pass moves nothing; it clears Suppressed and draws the series.
+  ChangeSeriesGroup(Globals.MovedObjectId, InCurrentStyle(StepOffset{}));
 }
 
 void StepMovedSeries(StepDirection d, int step) {
-  // The pass reads its step from here, so this comes first. The board is redrawn next, and the
-  // moved records are then drawn over it.
-  MarkerFrom.X = static_cast<float>(step);
+  const auto distance = static_cast<float>(step);
+  // Settled before the redraw, so that nothing the redraw does to MarkerFrom reaches the move.
+  // The values of StepDirection must agree with the direction numbers of SeriesStepOffset, 0 left
+  // to 3 down.
+  const StepOffset offset = SeriesStepOffset(static_cast<int>(d), distance);
+  // Only for a later MoveSeriesGroupByStep, which takes its step from here.
+  MarkerFrom.X = distance;
   Globals.QuickRedraw = 1;
   RedrawBoard(C::BoardCanvas, shell::BoardSprites);
-  // The values of StepDirection must agree with the direction numbers of SeriesStepOffset, 0 left
-  // to 3 down.
-  MoveSeriesGroupByStep(Globals.MovedObjectId, static_cast<int>(d));
+  // The moved records are drawn over the redrawn board.
+  ChangeSeriesGroup(Globals.MovedObjectId, InCurrentStyle(offset));
 }
 
 } // namespace board
